A build configuration in a project file can name another configuration as its parent through CfgParent, and the IDE then applies the parent's settings too. The resolver ignores this: it reads Base and the chosen configuration, but nothing in between. A "Staging" configuration derived from "Debug" therefore loses the search and browsing folders, the output folder and, in C++Builder projects, the compiler choice that only Debug sets. Parent configurations, over several generations, should count between Base and the chosen configuration for Delphi and C++Builder projects. Projects whose configurations derive directly from Base must resolve as before.

The project file describes its configurations as BuildConfiguration items. FindConfigKey walks these items, compares the Include attribute with the configuration name and returns the text of the Key child. It reads nothing else from the item, so a CfgParent child beside the Key has no effect on what it returns.

That loss carries through to the path lists. In ReadInheritedPathList the loop over the configuration's levels runs over exactly two conditions, configLevel and condition. For the key Cfg_3 and the platform Win32 these are '$(Cfg_3)'!='' and '$(Cfg_3_Win32)'!=''. If Cfg_3 has Cfg_1 as its parent, a DCC_UnitSearchPath that stands only in the Cfg_1 group is never asked for.

GetOutputPath has the same gap in another form. A group qualifies when its condition contains base, platformBase, configLevel or condition, and the last qualifying group that has the element supplies the value. A group for '$(Cfg_1)'!='' contains none of these four texts when the chosen configuration is Cfg_3, so its output folder is passed over. The C++ side loops over BuildCppConditions(Platform, key), which receives only the one key and has no document in which it could look up a parent.

This matters because both results feed the rest of the generation. The module list looks for unit files in the search folders, and the SBOM file goes to the output folder unless the settings name another one. A missing parent level can therefore leave modules without a file, or point the generation at a folder the build did not write to.

I want one place that knows the ancestry and several places that use it. ParentConfigKeys follows CfgParent from item to item and returns the keys with the outermost parent first. ParentLevels turns these keys into condition texts, the plain level and then its platform variant for each parent. That matches the order in which ReadInheritedPathList already takes the configuration's own two levels: the general one first, the platform one second.

Both FindConfigKey and the ancestry walk need to visit the BuildConfiguration items, so I move that traversal into ForEachConfiguration, which works like ForEachGroup: the visitor returns true to go on and false to stop. FindConfigKey keeps its rules. An item without Include or with a different name is skipped, an item without a Key child is skipped, and the first remaining item decides the result even if its Key is blank.

An obvious alternative is to let BuildCppConditions and GetConfigCondition return the parents themselves. Both are declared in the class header, though, and BuildCppConditions would need the document as an additional parameter, while GetConfigCondition returns a single string. Free functions in the unnamed namespace avoid any change to the header. For C++, WithParentLevels takes the list that BuildCppConditions produces and inserts the parent levels directly before the key's own level, which it finds by its condition text.

For Delphi path lists I simply start from the parent levels and append configLevel and condition. The existing merge step then handles a parent exactly as it handles the configuration itself, so whatever rule it applies to a value that refers to its own element also holds for parents. I do not need a second merging rule.

In GetOutputPath I keep document order as the deciding rule and only widen the set of qualifying groups. MSBuild evaluates property groups from top to bottom, so this is the faithful choice even for a file that lists a parent after its child. It also means that an empty element in the child's later group clears a folder the parent set, just as it already clears one set at Base.

The walk needs clear stopping points. A parent named Base ends it, because the Base levels are read separately and would otherwise be merged twice. A missing or blank CfgParent ends it as well. A damaged file could make Cfg_2 and Cfg_3 each other's parent; for the key Cfg_2 the walk then collects Cfg_3, meets Cfg_2 again and stops. The same check covers a loop further up the chain that does not include the starting key.

Take a Delphi project where Staging has the key Cfg_3 and the parent Cfg_1, with DCC_ExeOutput set to "bin" at Base and to "dbg" in the Cfg_1 group, and not set in the Cfg_3 group. At present only the Base group qualifies and has the element, so value is "bin". With the parents included, the later group for '$(Cfg_1)'!='' qualifies too, and value becomes "dbg".

For a C++ project with the same ancestry and the platform Win32, the own levels are '$(Cfg_3)'!='' and '$(Cfg_3_Win32)'!='', presumably after the Base levels. WithParentLevels places '$(Cfg_1)'!='' and '$(Cfg_1_Win32)'!='' immediately before them. If FinalOutputDir is "out" at Base and "dbg" at Cfg_1, GetCppProperty moves from "out" to "dbg", since a more specific non-empty level overrides a general one. The classic compiler setting is probably read through the same function, so a parent that sets it now also decides which set of IDE folders applies.

Existing results hold where no real parent exists. With an empty key the walk never starts, so ParentLevels is empty and the C++ list comes back unchanged; that covers a configuration the project does not list. With CfgParent set to Base the result is empty as well, and the Delphi loop sees the same two conditions as today.

A test should pin down the order and not merely the presence of the folders: a grandparent, a parent and the configuration each contribute one search folder, once for a Delphi project and once for a C++ project. Further cases worth fixing are an output folder set only by the parent, the child overriding that folder, a platform variant of the parent, and two configurations that name each other as parent, which must return instead of looping. A configuration directly below Base should give the same list with and without its CfgParent element.

@@ -2,6 +2,7 @@
 // its output folder and identity, for Delphi and C++Builder projects.
 #include "Tools.PathResolver.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -83,6 +84,64 @@
 void ForEachGroup(const rtl::TXmlDocument& doc, F&& visit) {
   for (pugi::xml_node node = doc.DocumentElement().first_child(); node; node = node.next_sibling())
     if (IsPropertyGroup(node) && !visit(node)) return;
+}
+
+// Calls visit for each BuildConfiguration item of the project, in document order, until visit
+// returns false.
+template <class F>
+void ForEachConfiguration(const rtl::TXmlDocument& doc, F&& visit) {
+  for (pugi::xml_node items = doc.DocumentElement().first_child(); items; items = items.next_sibling()) {
+    if (items.type() != pugi::node_element || !rtl::SameText(items.name(), "ItemGroup")) continue;
+    for (pugi::xml_node item = items.first_child(); item; item = item.next_sibling()) {
+      if (item.type() != pugi::node_element || !rtl::SameText(item.name(), "BuildConfiguration")) continue;
+      if (!visit(item)) return;
+    }
+  }
+}
+
+// The keys of the configurations the given one derives from, outermost first and without Base,
+// whose levels every reader visits anyway. Cfg_3 below Cfg_1 below Base gives just Cfg_1.
+std::vector<std::string> ParentConfigKeys(const rtl::TXmlDocument& doc, const std::string& key) {
+  std::vector<std::string> parents;
+  std::string current = key;
+  while (!current.empty()) {
+    std::string parent;
+    ForEachConfiguration(doc, [&](const pugi::xml_node& item) {
+      if (!rtl::SameText(rtl::Trim(NodeText(FindChild(item, "Key", true))), current)) return true;
+      parent = rtl::Trim(NodeText(FindChild(item, "CfgParent", true)));
+      return false;
+    });
+    // In a damaged file configurations can be each other's parent; a key met before ends the walk.
+    const bool seen = rtl::SameText(parent, key) ||
+                      std::any_of(parents.begin(), parents.end(),
+                                  [&](const std::string& known) { return rtl::SameText(known, parent); });
+    if (parent.empty() || seen || rtl::SameText(parent, "Base")) break;
+    parents.insert(parents.begin(), parent);
+    current = parent;
+  }
+  return parents;
+}
+
+// The condition text by which the property groups of a level are found.
+std::string LevelCondition(const std::string& name) { return "'$(" + name + ")'!=''"; }
+
+// The levels of the parent configurations from general to specific, each followed by its platform variant.
+std::vector<std::string> ParentLevels(const rtl::TXmlDocument& doc, const std::string& platform,
+                                      const std::string& key) {
+  std::vector<std::string> levels;
+  for (const auto& parent : ParentConfigKeys(doc, key)) {
+    levels.push_back(LevelCondition(parent));
+    if (!platform.empty()) levels.push_back(LevelCondition(parent + "_" + platform));
+  }
+  return levels;
+}
+
+// Puts the parents' levels directly before the key's own level, so the key still overrides them.
+std::vector<std::string> WithParentLevels(const rtl::TXmlDocument& doc, const std::string& platform,
+                                          const std::string& key, std::vector<std::string> levels) {
+  const std::vector<std::string> parents = ParentLevels(doc, platform, key);
+  levels.insert(std::find(levels.begin(), levels.end(), LevelCondition(key)), parents.begin(), parents.end());
+  return levels;
 }
 
 // Characters Windows refuses in a path; such an entry is not a folder.
@@ -507,16 +566,16 @@
 // the Key "Cfg_2" gives "Cfg_2". An item without a Key child is passed over. Empty means the
 // project does not list the configuration.
 std::string TPathResolver::FindConfigKey(const TDoc& doc, const std::string& config) {
-  for (pugi::xml_node items = doc.DocumentElement().first_child(); items; items = items.next_sibling()) {
-    if (items.type() != pugi::node_element || !rtl::SameText(items.name(), "ItemGroup")) continue;
-    for (pugi::xml_node item = items.first_child(); item; item = item.next_sibling()) {
-      if (item.type() != pugi::node_element || !rtl::SameText(item.name(), "BuildConfiguration")) continue;
-      pugi::xml_attribute include = item.attribute("Include");
-      if (!include || !rtl::SameText(include.value(), config)) continue;
-      if (pugi::xml_node key = FindChild(item, "Key", true)) return rtl::Trim(NodeText(key));
-    }
-  }
-  return {};
+  std::string result;
+  ForEachConfiguration(doc, [&](const pugi::xml_node& item) {
+    pugi::xml_attribute include = item.attribute("Include");
+    if (!include || !rtl::SameText(include.value(), config)) return true;
+    pugi::xml_node key = FindChild(item, "Key", true);
+    if (!key) return true;
+    result = rtl::Trim(NodeText(key));
+    return false;
+  });
+  return result;
 }
 
 std::string TPathResolver::GetConfigCondition(const TDoc& doc, const std::string& Platform,
@@ -570,10 +629,14 @@
   if (!platformLevel.empty()) merge(accumulated, platformLevel);
   std::string condition = GetConfigCondition(doc, Platform, Config);
   if (!condition.empty()) {
-    // Turns '$(Cfg_2_Win32)'!='' into '$(Cfg_2)'!=''. The loop then merges the configuration first
-    // and its platform variant second, so the variant ends up as the outermost level.
+    // Turns '$(Cfg_2_Win32)'!='' into '$(Cfg_2)'!=''. The loop then merges the parent
+    // configurations first, the configuration next and its platform variant last, so the variant
+    // ends up as the outermost level.
     std::string configLevel = rtl::StringReplace(condition, "_" + Platform + ")", ")", 0);
-    for (const auto& level : {configLevel, condition}) {
+    std::vector<std::string> levels = ParentLevels(doc, Platform, FindConfigKey(doc, Config));
+    levels.push_back(configLevel);
+    levels.push_back(condition);
+    for (const auto& level : levels) {
       std::string value = GetPropertyValue(doc, {level}, element);
       if (!value.empty()) merge(accumulated, value);
     }
@@ -660,15 +723,18 @@
     std::string configLevel = rtl::StringReplace(condition, "_" + Platform + ")", ")", 0);
     const std::string base = "$(Base)";
     const std::string platformBase = "$(Base_" + Platform + ")";
+    const std::vector<std::string> parents = ParentLevels(doc, Platform, FindConfigKey(doc, Config));
     std::string value;
     // All groups are visited and the last qualifying one that has the element wins, whereas
     // GetPropertyValue stops at the first. The result follows the order of the file: with "bin" at
-    // Base and "out" in a later Cfg_2 group, "out" is used. An empty element in a later group
-    // clears the earlier value and leads to the fallback.
+    // Base and "out" in a later Cfg_2 group, "out" is used. The groups of parent configurations
+    // qualify too. An empty element in a later group clears the earlier value and leads to the
+    // fallback.
     ForEachGroup(doc, [&](const pugi::xml_node& group) {
       std::string c = ConditionOf(group);
-      bool qualifies = rtl::ContainsStr(c, base) || rtl::ContainsStr(c, platformBase) ||
-                       (!condition.empty() && (rtl::ContainsStr(c, configLevel) || rtl::ContainsStr(c, condition)));
+      const auto named = [&](const std::string& level) { return rtl::ContainsStr(c, level); };
+      bool qualifies = named(base) || named(platformBase) || std::any_of(parents.begin(), parents.end(), named) ||
+                       (!condition.empty() && (named(configLevel) || named(condition)));
       if (qualifies)
         if (pugi::xml_node node = FindChild(group, element)) value = NodeText(node);
       return true;
@@ -783,7 +849,7 @@
 std::string TPathResolver::GetCppProperty(const TDoc& doc, const std::string& element, const std::string& Platform,
                                           const std::string& key) {
   std::string result;
-  for (const auto& condition : BuildCppConditions(Platform, key)) {
+  for (const auto& condition : WithParentLevels(doc, Platform, key, BuildCppConditions(Platform, key))) {
     std::string value = GetPropertyValue(doc, {condition}, element);
     // A more specific level overrides a general one, but an empty value does not: Base "out" with
     // an empty Cfg_2 stays "out".
@@ -798,7 +864,7 @@
                                                   const std::vector<std::string>& projectMacros) {
   const std::string self = "$(" + element + ")";
   std::string accumulated;
-  for (const auto& condition : BuildCppConditions(Platform, key)) {
+  for (const auto& condition : WithParentLevels(doc, Platform, key, BuildCppConditions(Platform, key))) {
     std::string value = GetPropertyValue(doc, {condition}, element);
     if (value.empty()) continue;
     // A level inherits only where it names itself. After Base "A", a Cfg_2 value
